When the herd loses the last zombie of a row and nobody changes slots, the leader keeps the forward position of the deeper herd. Let a living leader step back to the place for the remaining rows on the next hole check, and announce the new depth through OnDepthChange.

FixHoles returns as soon as its passes end without a swap, so AdjustRootTargetPos runs there only after some zombie has changed slots. That misses one way the herd gets shallower: if the only zombie in the rearmost row is lost, the row is empty but nobody has a reason to move up. RootTargetPos.x then still reflects the old depth, and OnDepthChange stays silent until something else triggers a recomputation.

With RootStartX at -3, five occupied rows put the leader at -3 - 0.7 * 3, which is -5.1. If the fifth row empties without a swap, the target stays at -5.1 today, whereas four rows call for -4.4. With the new check, the next FixHoles moves it to -4.4 and raises OnDepthChange with 4. Going from two rows to one changes nothing, because both depths use RootStartX, so no event is raised in that case either.

I considered recomputing at the moment a zombie is removed, but a hole near the front can make the depth drop briefly before a follower climbs into it, and the leader would get a needless step back and forth. Checking after the swap passes have settled avoids that. It also covers a zombie whose reference clears because its object is destroyed. The check needs the same depth formula as AdjustRootTargetPos, so I move that formula into one shared function instead of writing it twice. Retargeting the whole herd still waits for a swap; the quiet frame only gains a count of the rows.

The comparison should be one-sided: this is about a leader standing too far forward, and a herd that grows keeps its present handling. If the root slot is missing or is a hole, there is no leader to move, so the check does nothing. Once the target is corrected, the comparison is false on the following frames, so the event is not repeated. Player probably listens to OnDepthChange, and the extra notification carries the true depth. A test should empty the last of five rows, run FixHoles twice, and expect -4.4 with a single event carrying 4.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr float kRowStep = 0.7f;  // how far the leader steps forward per row beyond the second
+
+// The leader's target x with depth occupied rows. Up to two rows it is startX; with five rows it
+// is 0.7 * 3, or 2.1 units, below that.
+float LeaderTargetX(float startX, int depth) {
+  return depth < 3 ? startX : startX - kRowStep * static_cast<float>(depth - 2);
+}
 }  // namespace
 
 Herd::Herd() = default;
@@ -196,8 +202,14 @@
       if (node->SwapParent()) swappedThisPass = true;
     swapped = swapped || swappedThisPass;
   }
-  // Targets are worked out again only after a swap, which keeps the usual frame cheap.
-  if (!swapped) return;
+  // The whole herd gets new targets only after a swap, which keeps the usual frame cheap.
+  if (!swapped) {
+    // A row can also empty without a swap, when its last zombie is lost. The leader then stands
+    // too far forward for the rows that are left and has to step back.
+    const bool hasLeader = _root && _root->Zombie;
+    if (hasLeader && RootTargetPos.x < LeaderTargetX(RootStartX, Depth())) AdjustRootTargetPos();
+    return;
+  }
   SetTargetPosForAll();
   AdjustRootTargetPos();
 }
@@ -237,9 +249,7 @@
 
 void Herd::AdjustRootTargetPos() {
   const int depth = Depth();
-  // Up to two rows the leader stays at RootStartX; with five rows it stands 0.7 * 3, or 2.1 units,
-  // below that x.
-  RootTargetPos.x = depth < 3 ? RootStartX : RootStartX - kRowStep * static_cast<float>(depth - 2);
+  RootTargetPos.x = LeaderTargetX(RootStartX, depth);
   SetTargetPos(_root, false);
   OnDepthChange.Raise(depth);
 }
